The runtime folder test covers the virtual robot and the panel only when XDG_RUNTIME_DIR is missing from the environment. On an ordinary desktop session that variable is set, so the usual situation goes unchecked: a program that ignored the variable and always went to Qt's fallback folder would still pass. Please also cover the case where XDG_RUNTIME_DIR names a private folder. The robot should place its link there, the panel should list the robot's port from there, and neither should write to standard error. The present checks for the fallback folder, including its access rights, must stay.

The test today has one way of preparing the environment. It takes `environmentWithoutDisplay()`, removes `XDG_RUNTIME_DIR`, points `TMPDIR` at a `QTemporaryDir` and computes `folder` as `runtime-` plus the user name below that directory. What follows then works with that single `folder`. This is a good test of the fallback, but the fallback is the exception. A login session on a Linux desktop normally sets `XDG_RUNTIME_DIR`, and these lines say nothing about that situation.

The gap matters because the two programs have to agree on a place. If both ignored the variable and always used `runtime-<user>` under the temporary folder, they would still meet and the present test would still succeed. If just one of them ignored it, the panel would miss the robot on a normal desktop, and again this test would not notice, because it never sets the variable.

Most of the body does not depend on how the folder is chosen. Reading the link needs only `folder`, and matching the listing needs only the port and path that the robot announced. I therefore keep that part as it is and turn it into a private member function, `checkMeetingIn`, which takes the environment and the expected folder. The existing slot keeps its name and its preparation, and a second slot, `shouldMeetInNamedFolder`, prepares the other environment. The helper sits under `private:` and not under `private slots:`, since Qt Test looks for its test functions among the private slots and this is not one.

A data-driven test with two rows is the obvious alternative. I decide against it because the rows would have to describe different environments, and because the check for mode 0700 tells something only about a folder that the programs cause to be created. In the new case the test creates the folder itself, so checking its mode would mostly check `QTemporaryDir`. That comparison therefore moves into the fallback slot, with the same masking and the same expected rights. Its only difference is that it now runs after the two comparisons of standard error instead of before them.

Splitting the body has one pitfall. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failure inside `checkMeetingIn` returns to the slot, which would carry on. In the fallback slot this would lead to a second comparison on a folder that may not even exist, and a confusing extra message. I ask `QTest::currentTestFailed()` there and return early. The new slot does nothing after the call, so it needs no such question.

The new case uses two temporary directories. One is named by `XDG_RUNTIME_DIR`, and the other is given as `TMPDIR`. Keeping them apart means that a program which wrongly falls back ends up in a different folder from the one being checked, and also stays out of the real fallback folder. `QTemporaryDir` creates its directory for the owner alone, which is what Qt expects of a runtime folder, so Qt has no reason to warn about it. I verify `runtime.isValid()` first, because a directory that could not be created would leave the variable without a usable folder and the failure would then point in the wrong direction.

As an example, take a user called `tester` and a `TMPDIR` of `/tmp/a`. Under the present lines `folder` is `/tmp/a/runtime-tester`, and the link is looked up at `/tmp/a/runtime-tester/tessadrive/ports/virtual-robot`. The fallback slot goes on producing exactly these values. With the new slot, if `runtime` is `/tmp/b` and `temp` is `/tmp/c`, the lookup goes to `/tmp/b/tessadrive/ports/virtual-robot`. A robot that ignored the variable would place its link below `/tmp/c/runtime-tester` instead, `symLinkTarget()` would return an empty string, and the comparison with the announced path would fail.

The two halves of the meeting are pinned separately. The link found under `folder` shows where the robot went, while the match on `ports` shows that the panel found the robot's port. A panel that looked in the fallback folder would find that folder empty in the new case, so it would presumably not list the port. Standard error has to be empty for both programs in both cases. I expect the programs to pass, since removing the variable for the fallback case already implies that they follow it when it is there, but that part is inferred from the test and not from the programs' own code.

A few comments have to follow. The opening description should say that the meeting is checked both with and without the variable. The remark beside the link should say what finding it proves, now that `folder` comes from the caller. The comparisons of standard error get a short explanation too, because in a shared function they no longer stand beneath the comment about Qt's warning.

@@ -1,8 +1,9 @@
 /*
  * Starts the virtual robot and then the panel's port listing as separate processes with the same
- * environment, and checks that the listing shows the port the robot announced. The robot must
- * still be running while the panel lists and while the link is read; it is ended before those
- * results are compared, so that a failed comparison does not leave it running.
+ * environment, and checks that the listing shows the port the robot announced. This is done both
+ * without XDG_RUNTIME_DIR and with one that names a folder of the test's own. The robot must still
+ * be running while the panel lists and while the link is read; it is ended before those results
+ * are compared, so that a failed comparison does not leave it running.
  */
 #include "support/child_process.h"
 
@@ -42,6 +43,37 @@
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
         const QString folder = temp.filePath(QStringLiteral("runtime-") + userName());
 
+        checkMeetingIn(environment, folder);
+        // A failed check in there leaves only that function, so this one has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Qt reports the current user's rights as well as the owner's. With the former masked out,
+        // exactly the owner's three must remain, which is mode 0700.
+        QCOMPARE(QFile::permissions(folder) &
+                     ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // With XDG_RUNTIME_DIR, as in a desktop session, both programs use the folder it names.
+    void shouldMeetInNamedFolder() {
+        // QTemporaryDir gives access to the owner alone, as Qt demands of a runtime folder.
+        QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QTemporaryDir temp;
+        QProcessEnvironment environment = tessadrive::testing::environmentWithoutDisplay();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        // A program that wrongly falls back then goes to another folder than the one checked, and
+        // still keeps away from the real one.
+        environment.insert(QStringLiteral("TMPDIR"), temp.path());
+
+        checkMeetingIn(environment, runtime.path());
+    }
+
+private:
+    // Runs both programs in `environment` and checks that they meet in the runtime folder `folder`
+    // without a word on standard error.
+    void checkMeetingIn(const QProcessEnvironment& environment, const QString& folder) {
         QProcess robot;
         robot.setProcessEnvironment(environment);
         tessadrive::testing::startChild(robot, QStringLiteral(TESSADRIVE_VIRTUAL_ROBOT),
@@ -62,7 +94,8 @@
                                         {QStringLiteral("--list-ports")});
         QVERIFY(panel.waitForFinished(timeout));
         const QString ports = QString::fromLocal8Bit(panel.readAllStandardOutput());
-        // The link is read before the robot is ended, while it is sure to be in use.
+        // Finding the link under `folder` shows that the robot went there. It is read before the
+        // robot is ended, while it is sure to be in use.
         const QString link = QFileInfo(folder + "/tessadrive/ports/virtual-robot").symLinkTarget();
         const QString robotErrors = QString::fromLocal8Bit(robot.readAllStandardError());
         tessadrive::testing::endChild(robot);
@@ -74,11 +107,7 @@
             QStringLiteral("\n%1 +%2 +virtual port virtual-robot\n")
                 .arg(match.captured(1), QRegularExpression::escape(match.captured(2))));
         QVERIFY2(ports.contains(robotLine), qPrintable(ports));
-        // Qt reports the current user's rights as well as the owner's. With the former masked out,
-        // exactly the owner's three must remain, which is mode 0700.
-        QCOMPARE(QFile::permissions(folder) &
-                     ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Qt's warning about a runtime folder would show up here, as would any other complaint.
         QCOMPARE(QString::fromLocal8Bit(panel.readAllStandardError()), QString());
         QCOMPARE(robotErrors, QString());
     }
